When a bandwidth probe takes over the link, or the queue is stopped, while the sender is working through waiting repairs, the remaining repairs still go out. They disturb the probe, and after a stop they leave in an unspaced burst. Datagrams queued during a probe also keep the sender thread awake although it may not send them.

Drains should end promptly when a probe or a stop begins, leaving unsent datagrams and the next frame queued. Held-back datagrams should not keep the thread busy. A log line should say why a drain ended early and what remains.

The sender thread drains datagrams in two places. `preDrain` runs before a frame and sends auxiliary datagrams, then recovery repairs, then NACK repairs, the last two up to a budget. `drainAuxPackets` runs after the frame and sends auxiliary datagrams and then NACK repairs until a frame is waiting. Both spread repairs over time with `waitUs`, so a drain can last long enough for the rest of the program to change its mind about the link.

The two events that matter are a probe and a stop. `drainAuxPackets` reads `probePaused` once, on entry, and never again. `preDrain` does not read it at all and relies on the decision `runOnce` made before calling it. Neither loop looks at `stopping_`. So the permission to send is checked once per drain, while the sending itself is a series of separate steps with waits between them.

Take 300 NACK repairs waiting with no frame behind them, and a probe that begins after the tenth has gone. Under the present loop the other 290 still leave, each after a gap of `kRepairGapUs`. At 200 us apiece that is 58 ms of repair traffic inside the probe, which probably wants the link to itself. With the check made before each datagram, the drain ends at the next one and 290 stay in `nackQueue_`.

The same 300 repairs behave worse on a stop. `stopping_` cuts the pacing waits short, as the comment on `stop` says, but the loop carries on. The gaps vanish and the remaining 290 datagrams go out back to back, exactly the kind of burst the spacing exists to prevent, while the caller of `stop` waits in the join. After the change the shortened wait is followed by a check that ends the drain.

I want one small object that both drains share, because the rule is the same in each. `DrainGuard` holds references to the controls and to `stopping_`, and `mayGoOn` answers whether another datagram may leave. It keeps the first reason it finds. That matters in `preDrain`, where several lanes follow one another: if a probe ends the recovery lane, the NACK lane should not reopen within the same pass just because the probe was very short.

The order of wait and take needs care. Today a repair is taken from its queue first and the gap is waited out afterwards, so a check placed after the wait would already hold a datagram in hand. Putting it back is possible, but producers may have filled the queue to its limit meanwhile. I prefer to test that the queue is not empty, wait, ask the guard, and take only then. The sender thread is the only one that drains, and a producer discards an old datagram only to make room for a new one, so a queue seen non-empty remains so across the wait.

This order keeps the spacing unchanged when nothing interrupts. An empty queue still causes no wait, the first datagram of a lane still goes at once, and a lone NACK repair with the recovery transport on is still sent, followed by `kCopyGapUs` and then its copy. If a probe starts in that 250 us gap, the copy is skipped. The original has already gone, so it still counts once in `nackSent`, and the copy is only insurance.

Ending the drain is not enough for `runOnce`, because it decides about the frame from a `paused` value read before `preDrain`. If a probe begins during the drain, the stale false lets the frame be popped, and `sendFrame` probably then has to discard it and ask for a keyframe. Reading the flag again once the mutex is held leaves the frame in `frames_` and counts it in `probeBlockedFrames_`, like any other frame held back by a probe.

A stop during `preDrain` needs a similar second look. With `running_` false after the relock, going on would still send a frame that the owner no longer wants sent. Returning false there matches the contract of `runOnce`, which promises false once stopped. The leftover datagrams and frames stay in their queues, as they do when a stop arrives while the thread is idle.

Leaving repairs queued during a probe exposes a weakness in the wait at the top of `runOnce`. Its predicate already ignores frames while a probe is on, so that they do not end the wait on every pass. It does not apply this to `nackQueue_`, `auxQueue_` or `repairQueue_`. One audio datagram queued during a probe therefore makes the predicate true at once, the pass cannot send it, and the threaded loop comes straight back. That is a busy loop for as long as the probe lasts.

I could leave the predicate alone, since the loop exists today, but ending drains early would make it more frequent. The new predicate returns true when the queue is stopped, false while a probe is on, and otherwise true if any of the four queues holds something. With one auxiliary datagram waiting under a probe, the present wait ends immediately, while the new one lasts up to `maxWait` unless a stop arrives. After the probe, `flushAfterProbe` notifies the thread, and if the flag clears without a notification the wait limit bounds the delay.

An early end should be visible to whoever reads the log, because a repair that arrives late otherwise looks like loss on the network. I add a `DRAIN-YIELD` line at level 1 with the stage, the reason and the number of datagrams left in each queue. The guard is asked only while a datagram or its copy is due, so an uninterrupted drain writes nothing. A pass that starts with the link already paused does not reach either drain's guard, so a long probe does not repeat the line.

There are limits I accept. The flag is read with relaxed ordering just before a send, so one datagram can still slip out as the probe begins. A gap already being waited out is also not cut short by a probe, but it lasts at most 250 us. Closing the first window would mean holding a lock across the send, and producers must not be blocked by the network.

Tests should drive `runOnce` without a thread and raise `probePaused` in the middle of a drain, probably through a custom pacer or the datagram sink of a local socket. They should check that only the datagrams before the flag arrive, that `nackQueueLength` holds the rest and `framesWaiting` still counts the frame, and that clearing the flag lets the rest out in order. A second case should stop the queue in mid-drain and expect `runOnce` to return false with the frame unsent. A third should queue an auxiliary datagram under a probe and check that the wait is not cut short. The existing spacing deserves a case too, so that the new order of wait and take cannot alter it unnoticed.

@@ -49,6 +49,39 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFFFFFFll));
 }
 
+// Tells a drain when to leave the rest of its datagrams in their queues: at a stop, or when a
+// probe has paused the link. The first reason is kept, so the later lanes of the same drain stay
+// shut even if the probe ends meanwhile.
+class DrainGuard {
+ public:
+  DrainGuard(const SenderControls& controls, const std::atomic<bool>& stopping)
+      : controls_(controls), stopping_(stopping) {}
+
+  // To be asked only when a datagram is due, so that a reason means something was held back.
+  bool mayGoOn() {
+    if (reason_) return false;
+    if (stopping_.load(std::memory_order_relaxed)) {
+      reason_ = "stop";
+    } else if (controls_.probePaused.load(std::memory_order_relaxed)) {
+      reason_ = "probe-active";
+    }
+    return reason_ == nullptr;
+  }
+  const char* reason() const { return reason_; }  // null unless the drain was cut short
+
+ private:
+  const SenderControls& controls_;
+  const std::atomic<bool>& stopping_;
+  const char* reason_ = nullptr;
+};
+
+// The counts are what stays queued.
+void logDrainYield(unsigned slot, const char* stage, const char* reason, size_t auxLeft,
+                   size_t repairLeft, size_t nackLeft) {
+  QLOG(1, "SENDER", "DRAIN-YIELD display=%u stage=%s reason=%s aux=%zu repair=%zu nack=%zu", slot,
+       stage, reason, auxLeft, repairLeft, nackLeft);
+}
+
 // Raises an atomic maximum without a lock. A failed exchange reloads current, so the loop ends
 // once this value is stored or another thread has stored one at least as large.
 template <typename T>
@@ -78,7 +111,7 @@
   threadSender_ = std::move(sender);
   lastActivityMs_ = clock_.steadyMs();
   wasPaused_ = false;
-  // Left set by an earlier stop, this would cut the pacing waits short.
+  // Left set by an earlier stop, this would end every drain before its first datagram.
   stopping_ = false;
   running_ = true;
   return true;
@@ -99,9 +132,9 @@
   return true;
 }
 
-// running_ ends the loop at the next pass, and stopping_ cuts short a pacing wait between repairs.
-// Both change under the mutex, so the wait in runOnce cannot miss them. Frames still waiting are
-// not sent.
+// running_ ends the loop at the next pass, and stopping_ cuts short a pacing wait between repairs
+// and ends the drain it belongs to. Both change under the mutex, so the wait in runOnce cannot
+// miss them. Frames and datagrams still waiting are not sent.
 void SenderQueue::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -282,15 +315,16 @@
   auto probePaused = [sender] {
     return sender && sender->controls().probePaused.load(std::memory_order_relaxed);
   };
-  // Frames held back by a probe do not count as work, or they would end the wait at once on every
-  // pass until the probe was over.
+  // Frames and datagrams held back by a probe do not count as work, or they would end the wait at
+  // once on every pass until the probe was over. flushAfterProbe wakes the thread afterwards.
   wake_.wait_for(lock, maxWait, [&] {
-    return !running_ || !nackQueue_.empty() || !auxQueue_.empty() || !repairQueue_.empty() ||
-           (!frames_.empty() && !probePaused());
+    if (!running_) return true;
+    if (probePaused()) return false;
+    return !nackQueue_.empty() || !auxQueue_.empty() || !repairQueue_.empty() || !frames_.empty();
   });
   if (!running_) return false;
 
-  const bool paused = probePaused();
+  bool paused = probePaused();
   if (wasPaused_ && !paused) {
     long long oldestAge = -1;
     if (!frames_.empty() && frames_.front().enqueueMs > 0) {
@@ -316,6 +350,10 @@
     lock.unlock();
     preDrain(frontKey, repairDue, nackDue, nackWaiting);
     lock.lock();
+    // Either may have changed during the drain. A stop leaves the frame unsent; a probe holds it
+    // back here, where it stays queued, instead of having sendFrame discard it.
+    if (!running_) return false;
+    paused = probePaused();
   }
 
   std::optional<QueuedFrame> taken;
@@ -370,11 +408,22 @@
 }
 
 // Sends waiting datagrams ahead of the next frame: all auxiliary ones, then recovery repairs, then
-// NACK repairs, the last two up to their budgets. It must be called without the mutex, which
-// takeFront locks. nackWaiting is the count runOnce saw.
+// NACK repairs, the last two up to their budgets. A probe or a stop that begins meanwhile ends it
+// before the next datagram. It must be called without the mutex, which takeFront locks.
+// nackWaiting is the count runOnce saw.
 void SenderQueue::preDrain(bool frontKey, bool repairDue, bool nackDue, size_t nackWaiting) {
   const int64_t startUs = clock_.steadyUs();
-  while (auto d = takeFront(auxQueue_)) sendAux(*d);
+  DrainGuard guard(threadSender_->controls(), stopping_);
+  // Waits out the gap before a datagram is taken, so one that is then held back keeps its place.
+  // Only this thread drains the queues, so one seen non-empty is still so after the wait.
+  auto nextReady = [&](const DatagramQueue& queue, bool gap) {
+    if (queuedCount(queue) == 0) return false;
+    if (gap) waitUs(kRepairGapUs);
+    return guard.mayGoOn();
+  };
+  while (nextReady(auxQueue_, false)) {
+    if (auto d = takeFront(auxQueue_)) sendAux(*d);
+  }
 
   const int repairBudget = frontKey ? kRepairBudgetBeforeKeyframe : kRepairBudget;
   uint32_t repairSent = 0;
@@ -382,9 +431,9 @@
     // The first datagram goes out at once, so a full budget of 16 adds 15 gaps, or 3 ms; ahead of
     // a keyframe it is 8 datagrams and 1.4 ms.
     for (int i = 0; i < repairBudget; ++i) {
+      if (!nextReady(repairQueue_, i > 0)) break;
       auto d = takeFront(repairQueue_);
       if (!d) break;
-      if (i > 0) waitUs(kRepairGapUs);
       (void)sendRepair(*d);
       ++repairSent;
     }
@@ -401,18 +450,23 @@
   uint32_t nackSent = 0;
   if (nackDue) {
     for (int i = 0; i < nackBudget; ++i) {
+      if (!nextReady(nackQueue_, i > 0)) break;
       auto d = takeFront(nackQueue_);
       if (!d) break;
-      if (i > 0) waitUs(kRepairGapUs);
-      for (int copy = 0; copy <= (trickle ? 1 : 0); ++copy) {
-        if (copy > 0) waitUs(kCopyGapUs);
-        (void)sendRepair(*d);
-      }
+      (void)sendRepair(*d);
       ++nackSent;
+      if (!trickle) continue;
+      waitUs(kCopyGapUs);
+      if (!guard.mayGoOn()) break;  // the copy is only insurance: skipped, not kept
+      (void)sendRepair(*d);
     }
   }
 
   const uint32_t elapsedUs = cap32(clock_.steadyUs() - startUs);
+  if (guard.reason()) {
+    logDrainYield(threadSender_->displaySlot(), "pre-drain", guard.reason(),
+                  queuedCount(auxQueue_), queuedCount(repairQueue_), queuedCount(nackQueue_));
+  }
   SenderCounters& c = threadSender_->counters();
   c.preDrainPasses.fetch_add(1, std::memory_order_relaxed);
   c.preDrainPackets.fetch_add(repairSent + nackSent, std::memory_order_relaxed);
@@ -457,22 +511,31 @@
 }
 
 // Runs after the frame. Auxiliary datagrams all go, then NACK repairs until a new frame is
-// waiting; as that test follows the send, a waiting repair gets out on each call that is allowed
-// to send, even under steady video.
+// waiting; as that test follows the send, a waiting repair gets out even under steady video. A
+// probe or a stop that begins meanwhile ends the drain, and the rest stays queued.
 void SenderQueue::drainAuxPackets() {
   UdpSender* sender = threadSender_.get();
   if (!sender || !sender->peerKnown() ||
       sender->controls().probePaused.load(std::memory_order_relaxed)) {
     return;
   }
-  while (auto d = takeFront(auxQueue_)) sendAux(*d);
+  DrainGuard guard(sender->controls(), stopping_);
+  while (queuedCount(auxQueue_) > 0 && guard.mayGoOn()) {
+    if (auto d = takeFront(auxQueue_)) sendAux(*d);
+  }
   bool first = true;
-  while (auto d = takeFront(nackQueue_)) {
+  while (queuedCount(nackQueue_) > 0) {
+    // As in preDrain, the gap comes before the take.
     if (!first) waitUs(kRepairGapUs);
     first = false;
-    (void)sendRepair(*d);
+    if (!guard.mayGoOn()) break;
+    if (auto d = takeFront(nackQueue_)) (void)sendRepair(*d);
     std::lock_guard lock(mutex_);
     if (!frames_.empty()) break;  // the next frame goes first
+  }
+  if (guard.reason()) {
+    logDrainYield(sender->displaySlot(), "after-frame", guard.reason(), queuedCount(auxQueue_),
+                  queuedCount(repairQueue_), queuedCount(nackQueue_));
   }
 }
 
